The share host is a setting, but the tests hardly check that it is honoured. The final test tries a replacement host with just two calls, both to `parseShare`, and accepts any `ApiFailure` for the usual host. A regression that fixed the host inside `selectExtractionCode` would go unnoticed there. Please cover both functions under a replacement host, with codes from the address query and from the separate field, and require the exact missing-link message. With the usual settings, also cover an address on another host, both alone and ahead of a valid one.

The test `shareHostComesFromSettings` takes the usual settings, overwrites `shareHost` with a different host, and then makes two calls. The first checks that `parseShare` returns the link when the address is on the replacement host. The second checks that an address on the usual host makes `parseShare` throw an `ApiFailure`. Both checks are right as far as they go, and I want to keep what they establish.

The gap is that `selectExtractionCode` does not appear in that test at all. It takes the same `NetworkSettings`, and I know from its declaration that it is meant to fail like `parseShare` when no address is found. It probably calls `parseShare` with the settings it is given, but a test should not assume that. If it ever searched with a fixed host instead, the two existing calls would still pass.

The failure check is also loose. `QVERIFY_THROWS_EXCEPTION` with `ApiFailure` accepts any message, while the tables compare `failure.message` with the exact text the row expects. This matters more once a code field is involved, because a badly formed field raises the same exception type with a different message. A host test that looks only at the type cannot tell one failure from the other.

I therefore turn the host test into a table with a `_data` slot, as the other tests in the file do. Adding a host column to the existing tables would also work, but nearly all of their rows use the usual host, so each one would have to repeat it. A separate table states the replacement host once and keeps the existing rows easy to read.

To supply that host, `shareSettings` gets a parameter whose default is the usual host. Calls without an argument still produce the same settings, so the existing slots need no change. The host test can then build its settings in a single const declaration instead of making a usual set and overwriting a field. The helper still sets the host explicitly, so the reason given in its comment remains true.

Each row of the new table holds the pasted text, the code field, the expected link, the expected code and the expected error. The slot passes the text to `parseShare` and compares the link, then passes the text and the field to `selectExtractionCode` and compares the code. The code column describes the result of `selectExtractionCode` alone, because a code that comes from the field is not something `parseShare` could know about. A comment on the column says so.

The two calls need separate `try` blocks. In a failing row `parseShare` throws, and if both calls shared one block, control would jump to the handler before `selectExtractionCode` ran. The row would then pass after checking half of what it claims. With two blocks, each function has to produce the expected message itself, and the `QVERIFY2` after each call catches a function that wrongly succeeds.

Take a replacement-host address followed by `?pwd=ab12`, with `zz99` in the code field. Under the present lines this input is not tried. Under the new lines `parseShare` must return the address without its query, and `selectExtractionCode` must return `ab12`, since a code in the text wins over the field. If `selectExtractionCode` looked for the usual host instead, it would throw, and the comparison of its message with the row's empty error would fail.

Now take the usual-host address while the replacement host is configured, with `zz99` in the field. The present test passes no field and is satisfied by any `ApiFailure` from `parseShare`. The new row requires both functions to fail with exactly `noLink`, even though a well-formed code is available. The existing comment, which explains that a pattern accepting both hosts would be wrong, still applies, so I keep it with this row.

There is a related case when the text holds two addresses and the first is on a host that is not configured. The declaration promises the first address on the configured host anywhere in the text, so the search must go past the foreign one. I pin this twice: in the `parseShare` table with the usual settings, and in the new table with the usual host in the foreign role. The second row would also expose a pattern that accepts both hosts, because it would return the earlier address.

An address on another host must also count as missing when a code is present. One new row in the `parseShare` table puts a readable code behind such an address and still expects `noLink`. In the `selectExtractionCode` table, another row combines a foreign address with the field `bad`. That field has three characters and would be refused on its own, so the row fixes which failure is reported: the missing link comes first, as the declared behaviour and the neighbouring row without an address suggest.

The comment at the top of the file says that the last test changes the host to show that it is not fixed. That should now mention the table and both functions. I expect the library to need no change, because each expectation follows from its declared behaviour or from rules that existing rows already fix. I leave out hosts with a port or unusual characters, since nothing I know of the declared behaviour says how those should be treated.

@@ -2,8 +2,8 @@
  * Checks how a share address and its four-character extraction code are picked out of pasted text,
  * and which code wins when a separate field holds one too. Each _data slot fills a table, and Qt
  * Test runs the slot of the same name once per row. Rows that must fail name the exact message of
- * the ApiFailure they expect. The settings supply the host, and the last test changes it to show
- * that the host is not fixed.
+ * the ApiFailure they expect. The settings supply the host, and the last table runs both
+ * functions with another one to show that the host is not fixed in either.
  */
 #include "api/sharelink.h"
 #include "errors.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Sets the host explicitly, so the rows do not depend on the default in NetworkSettings.
-NetworkSettings shareSettings()
+// Sets the host explicitly, so the rows do not depend on the default in NetworkSettings. A test
+// that needs a host other than the usual one passes it.
+NetworkSettings shareSettings(const QString &host = QStringLiteral("pan.baidu.com"))
 {
     NetworkSettings settings;
-    settings.shareHost = QStringLiteral("pan.baidu.com");
+    settings.shareHost = host;
     return settings;
 }
 
@@ -90,6 +91,10 @@
         QTest::newRow("first of two addresses")
             << QStringLiteral("https://pan.baidu.com/s/first http://pan.baidu.com/s/second")
             << QStringLiteral("https://pan.baidu.com/s/first") << QString() << QString();
+        // An address on another host is passed over and does not end the search.
+        QTest::newRow("address on another host comes first")
+            << QStringLiteral("https://yun.baidu.com/s/1x ") + address << address << QString()
+            << QString();
         QTest::newRow("http stays http")
             << QStringLiteral("看 http://pan.baidu.com/s/1x_Y")
             << QStringLiteral("http://pan.baidu.com/s/1x_Y") << QString() << QString();
@@ -105,6 +110,10 @@
             << QStringLiteral("HTTPS://pan.baidu.com/s/1x") << QString() << QString() << noLink;
         QTest::newRow("other host") << QStringLiteral("https://yun.baidu.com/s/1x") << QString() << QString()
                                     << noLink;
+        // A readable code does not make up for the wrong host.
+        QTest::newRow("other host with a code")
+            << QStringLiteral("https://yun.baidu.com/s/1x 提取码: ab12") << QString() << QString()
+            << noLink;
         // The host must be escaped when it goes into a pattern, or its dot would match the X.
         QTest::newRow("dot is not any character")
             << QStringLiteral("https://panXbaidu.com/s/1x") << QString() << QString() << noLink;
@@ -168,6 +177,10 @@
         // Trimming touches the ends only. The inner blank stays and counts as a wrong character,
         // though the length is four.
         QTest::newRow("blank inside") << address << QStringLiteral("ab 1") << QString() << badCode;
+        // An address on another host counts as missing, and that is reported before the bad field.
+        QTest::newRow("other host and a bad field")
+            << QStringLiteral("https://yun.baidu.com/s/1x") << QStringLiteral("bad") << QString()
+            << noLink;
         // Both inputs hold a usable code, yet without an address neither is returned.
         QTest::newRow("no address") << QStringLiteral("提取码: ab12") << QStringLiteral("ab12") << QString()
                                     << noLink;
@@ -188,16 +201,55 @@
         }
     }
 
-    void shareHostComesFromSettings()
-    {
-        NetworkSettings settings = shareSettings();
-        settings.shareHost = QStringLiteral("share.example");
-        QCOMPARE(quarlo::parseShare(QStringLiteral("https://share.example/s/abc"), settings).link,
-                 QStringLiteral("https://share.example/s/abc"));
+    void shareHostComesFromSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codeText");
+        QTest::addColumn<QString>("link");
+        // The result of selectExtractionCode, whether it comes from the text or from the field.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
+
+        const QString address = QStringLiteral("https://share.example/s/abc");
+        const QString usualAddress = QStringLiteral("https://pan.baidu.com/s/abc");
+        QTest::newRow("bare address") << address << QString() << address << QString() << QString();
+        QTest::newRow("code in the query wins")
+            << address + QStringLiteral("?pwd=ab12") << QStringLiteral("zz99") << address
+            << QStringLiteral("ab12") << QString();
+        QTest::newRow("code field")
+            << address << QStringLiteral("zz99") << address << QStringLiteral("zz99") << QString();
+        QTest::newRow("usual host before the configured one")
+            << usualAddress + QStringLiteral(" ") + address << QString() << address << QString()
+            << QString();
         // The usual host must now be refused, which a pattern accepting it alongside the
         // configured one would not do.
-        QVERIFY_THROWS_EXCEPTION(ApiFailure,
-                                 quarlo::parseShare(QStringLiteral("https://pan.baidu.com/s/abc"), settings));
+        QTest::newRow("usual host")
+            << usualAddress << QStringLiteral("zz99") << QString() << QString() << noLink;
+    }
+
+    void shareHostComesFromSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codeText);
+        QFETCH(QString, link);
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        const NetworkSettings settings = shareSettings(QStringLiteral("share.example"));
+        // One block per call, so that a throw from the first does not skip the second.
+        try {
+            const ShareLink share = quarlo::parseShare(text, settings);
+            QVERIFY2(error.isEmpty(), "expected a failure");
+            QCOMPARE(share.link, link);
+        } catch (const ApiFailure &failure) {
+            QCOMPARE(failure.message, error);
+        }
+        try {
+            const QString selected = quarlo::selectExtractionCode(text, codeText, settings);
+            QVERIFY2(error.isEmpty(), "expected a failure");
+            QCOMPARE(selected, code);
+        } catch (const ApiFailure &failure) {
+            QCOMPARE(failure.message, error);
+        }
     }
 };
 
